The tests for staged byte bodies check claiming a body only on sync and async commands, and only with calls that carry a single body. Ordered commands take their arguments at one moment and run later, yet nothing checks that they get the right bytes. Also unchecked are a call that names two bodies, a call made at the deadline before any clean-up, and whether a call leaves alone the bodies it does not name. Please cover these cases, including ordered calls still waiting their turn, so that a lost, swapped or stale body is caught.

The table that byte_table builds has two rows, store and store_later, one made with sync_command and the other with async_command. The loops over commands spell out those same two names. The command interface has a third way to run, Ordered, for which the arguments are taken within the call and the body runs later, off the main thread. That is the mode in which taking the bytes and using them are furthest apart, so it is the one I most want under these tests.

The second limit is the shape of the rows. Both take a name and one arg::Bytes called data, so no call made through this table can hand two bodies to one handler. The store promises to move each kept body that a member of the arguments names. If attach stopped after the first body, or if two bodies changed places, a table of single-body rows would have no way to show it.

I start with the table. I add store_in_order with ordered_command and give it the same echo handler as the other two rows, so the reasoning in the existing comment still holds: a difference between the answers can only come from how a row reads its arguments and runs. I put the three names in kByteCommands, so that the loops share one list and a further run mode would need only one more name there. Writing the third name into each loop would be shorter now, but it would leave several lists to keep in step.

For two bodies I add a sync row, store_pair, with the members first and second. Its answer is an array of two arrays, so the formatting that echo does inline moves into bytes_text and both handlers use it. The output for one body does not change: the bytes 0, 7 and 255 still give [0,7,255], and no bytes still give []. One sync row is enough here, because this case is about what attach brings and which argument receives it, while the three single-body rows cover the run modes.

The helper run also needs to change. At present it keeps its promise on the stack, captures it by reference and blocks until the answer arrives. That is safe, but it means two calls can never be waiting at the same time. I split it into start, which returns a future, and run, which waits on that future. Once start can return before the answer, a promise on its stack would be dangling, so the reply callback shares ownership of it through a shared_ptr. This is what the <memory> include is for.

The call object itself still goes out of scope when start returns. dispatch_command takes it by non-const reference and promises to leave it untouched only when the name is unknown, so the router probably moves what it needs out of the call before it returns. The table must live longer than that, and it does, because it stays a static local. The step that attaches the bodies before dispatching also stays as it is.

With start in place I can write the case for waiting ordered calls. The test first posts a task with spawn_ordered that waits on a gate, then starts two store_in_order calls with the bodies {1} and {2}. Both bodies must have left the store by then, so count is 0 while neither answer has been asked for. The clock then moves 30 seconds, expire runs, and the gate opens. The answers have to be [1] and [2], because the bytes belong to the calls and no longer to the store.

This rests on the router sending ordered rows through the same ordered queue, which the descriptions of Runs::Ordered and spawn_ordered make very likely. If it used another queue, the expectations would still hold, but the calls would not be held back for certain. I prefer the gate to a sleep, since a sleep makes the overlap a matter of luck. A failed assertion must not hang the test either. The gate is declared after test_app, so it is destroyed first, and a destroyed promise releases its waiter before the app waits for its threads.

The deadline case is about who notices that a body is too old. A body is kept, the clock moves exactly 30 seconds, and the test asserts that count is still 1, which shows that nothing has swept the store yet. The call then has to answer that there is no such body. If attach relied on an earlier expire, it would hand over the stale byte and the answer would be [1]. The store's description says that an expired name brings nothing, so I expect the refusal. I give each of the three commands its own Store, so that a leftover from one round cannot affect the next.

For store_pair, I keep {1, 2} first and {3} second, but name them in the opposite order. The right answer is [[3],[1,2]]; bodies handed out in the order in which they were kept would give [[1,2],[3]]. A second call mixes a reference to {4} with the plain array [5,6] and has to give [[4],[5,6]], since the two forms must work side by side.

Then comes the half-good call, where one member names a live body and the other names __BYTES__:0123. The error has to name the member with the unknown reference, and I try it in both positions. In both cases count must be 0 afterwards, because attach moves the live body into the call before any argument is read. This extends to two references what the missing-name test already says about a body going with its call.

The opposite property is that a call takes only what it names. With two bodies waiting, I run a call with a plain array, one with an unknown reference, and one whose text is a waiting body's id without the prefix. After each of them count must still be 2. The last text is the most useful of the three, because a lookup that ignored the prefix would claim the body. After that, naming one body gives [8] and leaves the other, which in turn gives [9].

The test for a missing name now runs over kByteCommands too. An ordered row takes its arguments through prepare, where the failure becomes the answer and no body is queued, so the single-use rule deserves the same check there. Under the present lines only store is tried. With the loop, store_in_order has to answer that command store_in_order is missing the required key name, and the second call with the same reference has to fail.

Several of these cases compare against the same long refusal, so no_body_text builds it from the key, the command and the reference. The existing check on used, expired and malformed references uses it as well and still compares the whole text, so it is no weaker than before. I deliberately do not pin what happens when both members name the same reference. That depends on how a bytes argument leaves its slot after moving the body out, and I would want to check that first.

@@ -4,13 +4,15 @@
  * arguments would otherwise hold an array; run then attaches the body to the call before the
  * router dispatches it. The clock moved by hand makes expiry exact to the second, and the small
  * limits let a few short bodies fill the store. Counts and free room are read along the way, so a
- * body left behind or a reservation given back twice shows up as a wrong answer.
+ * body left behind or a reservation given back twice shows up as a wrong answer. Claims are tried
+ * on a sync, an async and an ordered row where the way a row runs could matter.
  */
 #include "commands/staged_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "commands/command.h"
 #include "commands/router.h"
@@ -35,44 +37,74 @@
 
 constexpr std::string_view kFull = "暂存的字节数据已达上限：最多同时保留 4 份、共 20 字节，请稍后再试";
 
-// Both rows share one handler, so a difference between their answers can only come from how a row
-// reads its arguments and runs.
+// The bytes as a JSON array, so a test sees exactly what a handler got.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+  std::string text = "[";
+  // The elements are promoted to int before printing, so 255 comes out as the digits 255 and not
+  // as a character; no bytes give [].
+  for (size_t i = 0; i < bytes.size(); ++i) text += (i ? "," : "") + std::to_string(bytes[i]);
+  return text + "]";
+}
+
+// The rows that take one body, one for each way a command can run.
+constexpr const char* kByteCommands[] = {"store", "store_later", "store_in_order"};
+
+// The rows of kByteCommands share one handler, so a difference between their answers can only come
+// from how a row reads its arguments and runs.
 std::vector<CommandRow> byte_table() {
   std::vector<CommandRow> rows;
-  // Answers the bytes it got as an array, so the test sees them exactly.
   auto echo = [](std::string, std::vector<uint8_t> data) -> Result<json::RawJson> {
-    std::string text = "[";
-    // The elements are promoted to int before printing, so 255 comes out as the digits 255 and not
-    // as a character; no bytes give [].
-    for (size_t i = 0; i < data.size(); ++i) text += (i ? "," : "") + std::to_string(data[i]);
-    return json::RawJson{text + "]"};
+    return json::RawJson{bytes_text(data)};
   };
   rows.push_back(sync_command("store", echo, arg::String{"name"}, arg::Bytes{"data"}));
   rows.push_back(async_command("store_later", echo, arg::String{"name"}, arg::Bytes{"data"}));
+  rows.push_back(ordered_command("store_in_order", echo, arg::String{"name"}, arg::Bytes{"data"}));
+  // Takes two bodies and answers them in the order of its arguments, so a swap shows.
+  auto echo_pair = [](std::vector<uint8_t> first, std::vector<uint8_t> second) -> Result<json::RawJson> {
+    return json::RawJson{"[" + bytes_text(first) + "," + bytes_text(second) + "]"};
+  };
+  rows.push_back(sync_command("store_pair", echo_pair, arg::Bytes{"first"}, arg::Bytes{"second"}));
   return rows;
 }
 
-// Runs one call the way the shell does: the call takes its bodies along, then the router runs it.
-Answer run(App& app, StagedBodies& bodies, const std::string& name, const std::string& arguments) {
-  std::promise<Answer> answer;
-  PageCall call{name, json::parse(arguments).value(), [&](Answer a) { answer.set_value(std::move(a)); }};
+// Starts one call the way the shell does: the call takes its bodies along, then the router runs it.
+std::future<Answer> start(App& app, StagedBodies& bodies, const std::string& name, const std::string& arguments) {
+  // The reply callback shares the promise, because an async or ordered row may answer after this
+  // function has returned.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  PageCall call{name, json::parse(arguments).value(), [answer](Answer a) { answer->set_value(std::move(a)); }};
   // Attaching comes before dispatch because the handler can only get its bytes from the call; from
   // here on the store no longer holds them, whatever the command answers.
   bodies.attach(call);
   // Async rows are run from the table after dispatch returns, so it outlives the call.
   static const std::vector<CommandRow> table = byte_table();
   EXPECT_TRUE(dispatch_command(table, app, call));
-  // Blocks until the reply callback has run, on this thread or another. That also keeps the
-  // captured promise alive for an async row, which may answer after dispatch has returned.
-  return answer.get_future().get();
+  return future;
+}
+
+// Starts one call and blocks until its reply callback has run, on this thread or another.
+Answer run(App& app, StagedBodies& bodies, const std::string& name, const std::string& arguments) {
+  return start(app, bodies, name, arguments).get();
 }
 
 std::string data_argument(const std::string& reference) { return R"({"name":"a","data":")" + reference + R"("})"; }
 
+// The arguments of store_pair; both members are given as JSON text.
+std::string pair_arguments(const std::string& first, const std::string& second) {
+  return R"({"first":)" + first + R"(,"second":)" + second + "}";
+}
+
+// The answer when the argument under key names a body that the call did not bring.
+std::string no_body_text(const std::string& key, const std::string& command, const std::string& reference) {
+  return "invalid args `" + key + "` for command `" + command + "`: no byte body `" + reference +
+         "`: unknown, expired or already used";
+}
+
 TEST(StagedBodies, AReferenceCarriesTheSameBytesAsAnArray) {
   testing::TestApp test_app;
   Store store;
-  for (const std::string command : {"store", "store_later"}) {
+  for (const std::string command : kByteCommands) {
     // A fresh body is kept for each command, since the first call uses its reference up.
     auto reference = store.bodies.keep(kOrigin, {0, 7, 255});
     ASSERT_TRUE(reference.ok());
@@ -86,6 +118,26 @@
     EXPECT_EQ(by_array.text, by_reference.text);
     EXPECT_EQ(store.bodies.count(), 0u) << "the call took its body";
   }
+}
+
+TEST(StagedBodies, OrderedCallsWaitingTheirTurnKeepTheBodiesTheyTook) {
+  testing::TestApp test_app;
+  Store store;
+  // A task ahead of both calls holds them back until the gate opens. The gate is declared after
+  // the app, so a test that ends early frees the task before the app waits for its threads.
+  std::promise<void> gate;
+  test_app.app().runtime().spawn_ordered([opened = gate.get_future().share()] { opened.wait(); });
+  auto first = start(test_app.app(), store.bodies, "store_in_order",
+                     data_argument(store.bodies.keep(kOrigin, {1}).value()));
+  auto second = start(test_app.app(), store.bodies, "store_in_order",
+                      data_argument(store.bodies.keep(kOrigin, {2}).value()));
+  EXPECT_EQ(store.bodies.count(), 0u) << "bodies are taken when the call is made";
+  // The time limit is for bodies without a call, so it no longer touches these two.
+  store.now += std::chrono::seconds(30);
+  store.bodies.expire();
+  gate.set_value();
+  EXPECT_EQ(first.get().text, "[1]");
+  EXPECT_EQ(second.get().text, "[2]");
 }
 
 TEST(StagedBodies, AnEmptyBodyAndOneOfTheLargestSizeAreKept) {
@@ -200,11 +252,10 @@
   // Used, expired and malformed references share one error; the prefix alone is enough for a text
   // to be treated as a reference.
   for (const std::string& reference : {used, expired, std::string("__BYTES__:0123"), std::string("__BYTES__:")}) {
-    for (const std::string command : {"store", "store_later"}) {
+    for (const std::string command : kByteCommands) {
       auto answer = run(test_app.app(), store.bodies, command, data_argument(reference));
       EXPECT_FALSE(answer.ok) << reference;
-      EXPECT_EQ(answer.text, "invalid args `data` for command `" + command + "`: no byte body `" + reference +
-                                 "`: unknown, expired or already used");
+      EXPECT_EQ(answer.text, no_body_text("data", command, reference));
     }
   }
   // Any other text is still the wrong type.
@@ -215,13 +266,71 @@
 TEST(StagedBodies, ABodyGoesWithItsCallWhenAnEarlierArgumentFails) {
   testing::TestApp test_app;
   Store store;
-  auto reference = store.bodies.keep(kOrigin, {1, 2}).value();
-  // The name is missing and is read before data, so the error is about name and the bytes are not
-  // asked for. The body is gone all the same, because attach had already moved it into the call.
-  auto answer = run(test_app.app(), store.bodies, "store", R"({"data":")" + reference + R"("})");
-  EXPECT_EQ(answer.text, "invalid args `name` for command `store`: command store missing required key name");
+  for (const std::string command : kByteCommands) {
+    auto reference = store.bodies.keep(kOrigin, {1, 2}).value();
+    // The name is missing and is read before data, so the error is about name and the bytes are not
+    // asked for. The body is gone all the same, because attach had already moved it into the call.
+    auto answer = run(test_app.app(), store.bodies, command, R"({"data":")" + reference + R"("})");
+    EXPECT_EQ(answer.text, "invalid args `name` for command `" + command + "`: command " + command +
+                               " missing required key name");
+    EXPECT_EQ(store.bodies.count(), 0u) << command;
+    EXPECT_FALSE(run(test_app.app(), store.bodies, command, data_argument(reference)).ok) << "single use";
+  }
+}
+
+TEST(StagedBodies, ACallMadeWhenTheTimeIsUpGetsNoBody) {
+  testing::TestApp test_app;
+  for (const std::string command : kByteCommands) {
+    Store store;
+    auto overdue = store.bodies.keep(kOrigin, {1}).value();
+    store.now += std::chrono::seconds(30);
+    // Nothing has called expire, so the body is still counted; the claim itself has to refuse it.
+    ASSERT_EQ(store.bodies.count(), 1u);
+    EXPECT_EQ(run(test_app.app(), store.bodies, command, data_argument(overdue)).text,
+              no_body_text("data", command, overdue));
+  }
+}
+
+TEST(StagedBodies, ACallTakesEachBodyThatItsArgumentsName) {
+  testing::TestApp test_app;
+  Store store;
+  // Named in the opposite order to the one they were kept in, so the order of keeping cannot pass
+  // for the right answer.
+  auto earlier = store.bodies.keep(kOrigin, {1, 2}).value();
+  auto later = store.bodies.keep(kOrigin, {3}).value();
+  auto both = pair_arguments(json::to_json(later), json::to_json(earlier));
+  EXPECT_EQ(run(test_app.app(), store.bodies, "store_pair", both).text, "[[3],[1,2]]");
   EXPECT_EQ(store.bodies.count(), 0u);
-  EXPECT_FALSE(run(test_app.app(), store.bodies, "store", data_argument(reference)).ok) << "single use";
+  auto beside_array = store.bodies.keep(kOrigin, {4}).value();
+  auto mixed = pair_arguments(json::to_json(beside_array), "[5,6]");
+  EXPECT_EQ(run(test_app.app(), store.bodies, "store_pair", mixed).text, "[[4],[5,6]]");
+
+  // One unknown reference fails the call under its own key, and the good body is used up with it.
+  const std::string unknown = "__BYTES__:0123";
+  for (const std::string key : {"first", "second"}) {
+    auto good = json::to_json(store.bodies.keep(kOrigin, {7}).value());
+    auto bad = json::to_json(unknown);
+    auto arguments = key == "first" ? pair_arguments(bad, good) : pair_arguments(good, bad);
+    EXPECT_EQ(run(test_app.app(), store.bodies, "store_pair", arguments).text,
+              no_body_text(key, "store_pair", unknown));
+    EXPECT_EQ(store.bodies.count(), 0u) << key;
+  }
+}
+
+TEST(StagedBodies, ACallLeavesTheBodiesItDoesNotName) {
+  testing::TestApp test_app;
+  Store store;
+  auto named = store.bodies.keep(kOrigin, {8}).value();
+  auto waiting = store.bodies.keep(kOrigin, {9}).value();
+  // The last text is the id of a kept body, but without the prefix it is no reference.
+  for (const std::string& data : {std::string("[1]"), json::to_json(std::string("__BYTES__:0123")),
+                                  json::to_json(waiting.substr(kBytesPrefix.size()))}) {
+    run(test_app.app(), store.bodies, "store", R"({"name":"a","data":)" + data + "}");
+    EXPECT_EQ(store.bodies.count(), 2u) << data;
+  }
+  EXPECT_EQ(run(test_app.app(), store.bodies, "store", data_argument(named)).text, "[8]");
+  EXPECT_EQ(store.bodies.count(), 1u);
+  EXPECT_EQ(run(test_app.app(), store.bodies, "store", data_argument(waiting)).text, "[9]");
 }
 
 TEST(StagedBodies, TheRealCommandsTakeAReferenceAsTheyTakeAnArray) {
